The tests for the payments and financials files build schedules and amounts from display text, and they use a readers' interface, a test application and a file-name constant that clash with what the headers declare. So they cannot check the program. They should state money and dates as typed values and keep every existing check. They should also pin down cases that have no check here yet: writing the padded count, reading files that do not exist, writing and reading the same bytes under a non-US locale, and a financials file that lacks its last amount.

These tests and the declarations they are written against disagree about what a payment is. The tests initialise `ProposalPayments` with `$1,075.00` and each payment with pairs such as `$575.00` and `1/4/2027`, all as `QString`. In the proposal files header, `ScheduledPayment` holds a `Money` and a `QDate`, and the total is a `Money` as well. Neither type can be built from a `QString`, so `twoPayments()` cannot compile, and everything that compares against it falls with it.

The same mismatch shows in the other places. The round trip calls `amountValue()` and `dueDateValue()`, although the struct offers plain members `amount` and `dueDate`. The financials tests pass a locale and `bool` pointers to `readFinancials` and `parseFinancials`, but these return a `FinancialsReading` that carries both the amounts and a `FinancialsProblem`. The fixture header declares `ScriptApp` rather than `ProposalsApp`, and it already defines a global `kFile`, so the one in the unnamed namespace makes each unqualified use ambiguous.

One way out would be to keep the text in the tests and convert it with `FileText::money` and `FileText::date`. I decide against that, because the tests would then use the program's own conversion on both sides of a comparison, and an error in it could cancel out. `Money::fromCents(57500)` and `QDate(2027, 1, 4)` state the expected value independently. The golden bytes then remain the only place where the text form is fixed, which is exactly where it belongs.

Take the second payment as an example. The present initialiser is the text pair `$575.00` and `1/4/2027`, which does not fit the struct. The new initialiser is 57500 cents and January 4, 2027. When it is written, it must still give the lines `$575.00` and `1/4/2027`, because the comparison with `payments_two.txt` stays. The separate checks on the amount and date read back stay too, and they now look at the members directly. The month-first comment keeps its meaning, since April 1 would be the wrong answer for that text.

For the application object I take `ScriptApp`. It derives from `TempApp`, so `ctx` and `read` are there, and its default constructor sets up the proposal folders that the writers need. A bare `TempApp` would force the tests to create those folders themselves. For the file name, I simply drop the local constant, because the fixture's `kFile` has the same value, `1001.txt`.

The financial amounts are needed in more than one test, so they go into a small helper, `sampleFinancials()`, next to `twoPayments()`. It holds $1,000.00, $1,075.00, $75.00 and zero, the same four amounts the round trip uses today. The comment that explains their order moves with them. The round trip then checks the problem and the amounts of one `FinancialsReading`, where it used to check a `bool` and a separate return value.

The table of damaged financials files needs typed columns. `expected` becomes a `ProposalFinancials` and the `complete` flag becomes a `FinancialsProblem`, so `Q_DECLARE_METATYPE` is needed for both, in the way the file already does it for `PaymentsProblem`. The three existing rows keep their input bytes and their meaning. This is sharper than before, since `None` and `Incomplete` are told apart from a missing or unreadable file, which a `bool` cannot do.

A concrete case is the row with the input lines `abc`, a blank line, `$75.00` and `"x"`. At present it expects the texts `$0.00`, `$0.00`, `$75.00`, `$0.00` and a `complete` of false. With typed values it expects zero, zero, 7500 cents and zero, together with `FinancialsProblem::Incomplete`. Nothing is loosened: the same positions must hold the same amounts, and the file must still be reported as not whole.

That table also lacks an interesting case. The last line of `financials.txt` is `$0.00` with its CR LF, which is 7 bytes. If those bytes are cut off, the second tax falls back to zero, so the amounts come out the same as those of the intact file. Only the reported problem shows that a line is gone. A new row therefore expects `sampleFinancials()` with `Incomplete`. A parser that forgot to count its lines would pass a comparison of amounts alone, but it would fail this row.

On the payments side, the existing table covers reading a count with blanks around it, but writing one has no check here. The header documents `PaymentCountForm::Padded` as the form that finalizing uses. The new test asks `paymentsBytes` for that form and compares it with the golden bytes in which `2` is replaced by ` 2 `. It then parses the result and expects the two payments again. This uses the same replacement as the row that reads a padded count, so the writer and the reader are held to one form.

Files that do not exist deserve a check of their own, because `Missing` is a separate value in both problem enums and a caller may well treat it differently from a damaged file. I read proposal 1999 instead of `kFile`, so the result does not depend on what the fixture puts in place for proposal 1001. I compare only the problem. What `status` holds for a missing file in these two readings is not spelled out in their declarations, so I leave it alone.

The locale case matters most for users, because the header promises one file form whatever the locale, so that other programs and other machines can read the files. The new test makes German the default locale, where amounts and dates are customarily written with other separators. It compares the bytes of both files with the golden ones, then parses the golden bytes and expects the typed values back. The default locale is global to the process, so a `qScopeGuard` restores it even when a `QCOMPARE` returns early, and later tests are not affected.

The refusal checks keep their purpose. An empty schedule becomes `{Money(), {}}`, still a zero total with no payments, and the schedule of nine is still built by copying the first payment, which works for typed payments as it stands. I do not add a case for a file that cannot be read, the `Failed` value, because what the store reports there depends on the platform and on the restore from the backup folder. That still has to be checked before a test can rest on it.

@@ -8,19 +8,27 @@
 #include "proposalsfixture.h"
 #include "testmain.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
-// Lets PaymentsProblem be used as a column type in the data-driven tests below.
+// Lets these be used as column types in the data-driven tests below.
 Q_DECLARE_METATYPE(PaymentsProblem)
+Q_DECLARE_METATYPE(FinancialsProblem)
+Q_DECLARE_METATYPE(ProposalFinancials)
 
 namespace {
-const QString kFile = QStringLiteral("1001.txt");
-
 ProposalPayments twoPayments() {
     // $500.00 + $575.00 = $1,075.00, the schedule's total.
-    return {QStringLiteral("$1,075.00"),
-            {{QStringLiteral("$500.00"), QStringLiteral("12/5/2026")},
-             {QStringLiteral("$575.00"), QStringLiteral("1/4/2027")}}};
+    return {Money::fromCents(107500),
+            {{Money::fromCents(50000), QDate(2026, 12, 5)},
+             {Money::fromCents(57500), QDate(2027, 1, 4)}}};
+}
+
+ProposalFinancials sampleFinancials() {
+    // The four amounts are, in order, the price before taxes, the total, the first tax and the
+    // second tax.
+    return {Money::fromCents(100000), Money::fromCents(107500), Money::fromCents(7500), Money()};
 }
 }  // namespace
 
@@ -28,7 +36,7 @@
     Q_OBJECT
 private slots:
     void paymentsRoundTrip() {
-        ProposalsApp app;
+        ScriptApp app;
         FileStore& store = app.ctx->store();
         const QString path = QStringLiteral("TolvarProposals/ProposalPayments/1001.txt");
         QVERIFY(ProposalFiles::writePayments(store, kFile, twoPayments()));
@@ -36,17 +44,50 @@
         const PaymentsReading r = ProposalFiles::readPayments(store, kFile);
         QCOMPARE(r.problem, PaymentsProblem::None);
         QCOMPARE(r.payments, twoPayments());
-        QCOMPARE(r.payments.payments.at(1).amountValue(), Money::fromCents(57500));
+        QCOMPARE(r.payments.payments.at(1).amount, Money::fromCents(57500));
         // Due dates are read month first, so "1/4/2027" is January 4.
-        QCOMPARE(r.payments.payments.at(1).dueDateValue(), QDate(2027, 1, 4));
+        QCOMPARE(r.payments.payments.at(1).dueDate, QDate(2027, 1, 4));
         // None or more than eight are refused and the file stays.
-        QVERIFY(!ProposalFiles::writePayments(store, kFile, {QStringLiteral("$0.00"), {}}));
+        QVERIFY(!ProposalFiles::writePayments(store, kFile, {Money(), {}}));
         ProposalPayments nine = twoPayments();
         // Nine copies of the first payment, one more than the file may hold.
         nine.payments = QList<ScheduledPayment>(9, nine.payments.first());
         QVERIFY(!ProposalFiles::writePayments(store, kFile, nine));
         // After both refused writes the file still holds the two payments.
         QCOMPARE(app.read(path), golden("payments_two.txt"));
+    }
+
+    void paddedCountRoundTrip() {
+        // The padded form differs from the plain one only in the blanks around the count.
+        const QByteArray bytes =
+            ProposalFiles::paymentsBytes(twoPayments(), PaymentCountForm::Padded);
+        QCOMPARE(bytes, golden("payments_two.txt").replace("\r\n2\r\n", "\r\n 2 \r\n"));
+        const PaymentsReading r = ProposalFiles::parsePayments(bytes);
+        QCOMPARE(r.problem, PaymentsProblem::None);
+        QCOMPARE(r.payments, twoPayments());
+    }
+
+    void missingFiles() {
+        ScriptApp app;
+        FileStore& store = app.ctx->store();
+        const QString absent = ProposalFiles::fileName(1999);
+        QCOMPARE(ProposalFiles::readPayments(store, absent).problem, PaymentsProblem::Missing);
+        QCOMPARE(ProposalFiles::readFinancials(store, absent).problem, FinancialsProblem::Missing);
+    }
+
+    void sameBytesInAnyLocale() {
+        // German has other separators for amounts and dates; the files must not take them over.
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(ProposalFiles::paymentsBytes(twoPayments()), golden("payments_two.txt"));
+        QCOMPARE(ProposalFiles::financialsBytes(sampleFinancials()), golden("financials.txt"));
+        const PaymentsReading p = ProposalFiles::parsePayments(golden("payments_two.txt"));
+        QCOMPARE(p.problem, PaymentsProblem::None);
+        QCOMPARE(p.payments, twoPayments());
+        const FinancialsReading f = ProposalFiles::parseFinancials(golden("financials.txt"));
+        QCOMPARE(f.problem, FinancialsProblem::None);
+        QCOMPARE(f.financials, sampleFinancials());
     }
 
     void hostilePayments_data() {
@@ -86,43 +127,42 @@
     }
 
     void financialsRoundTrip() {
-        ProposalsApp app;
+        ScriptApp app;
         FileStore& store = app.ctx->store();
-        // The four amounts are, in order, the price before taxes, the total, the first tax and the
-        // second tax.
-        const ProposalFinancials f{QStringLiteral("$1,000.00"), QStringLiteral("$1,075.00"),
-                                   QStringLiteral("$75.00"), QStringLiteral("$0.00")};
-        QVERIFY(ProposalFiles::writeFinancials(store, kFile, f));
+        QVERIFY(ProposalFiles::writeFinancials(store, kFile, sampleFinancials()));
         QCOMPARE(app.read(QStringLiteral("TolvarProposals/ProposalFinancials/1001.txt")),
                  golden("financials.txt"));
-        bool found = false;
-        QCOMPARE(ProposalFiles::readFinancials(store, kFile, nullptr, &found), f);
-        QVERIFY(found);
+        const FinancialsReading r = ProposalFiles::readFinancials(store, kFile);
+        QCOMPARE(r.problem, FinancialsProblem::None);
+        QCOMPARE(r.financials, sampleFinancials());
     }
 
     void hostileFinancials_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<bool>("complete");
-        const QString z = QStringLiteral("$0.00");
-        // With no lines every amount falls back to $0.00, and the file is incomplete.
-        QTest::newRow("empty") << QByteArray() << QStringList{z, z, z, z} << false;
+        QTest::addColumn<ProposalFinancials>("expected");
+        QTest::addColumn<FinancialsProblem>("problem");
+        // With no lines every amount falls back to zero, and the file is incomplete.
+        QTest::newRow("empty") << QByteArray() << ProposalFinancials()
+                               << FinancialsProblem::Incomplete;
         // A missing CR LF after the last line still counts as a complete file.
-        QTest::newRow("no final line end")
-            << golden("financials.txt").chopped(2)
-            << QStringList{"$1,000.00", "$1,075.00", "$75.00", z} << true;
-        // Lines that are not amounts become $0.00 while the valid third line is kept, and the file
+        QTest::newRow("no final line end") << golden("financials.txt").chopped(2)
+                                           << sampleFinancials() << FinancialsProblem::None;
+        // The last 7 bytes are "$0.00" and its CR LF. The amounts read the same without them, so
+        // only the problem tells that a line is gone.
+        QTest::newRow("last amount missing") << golden("financials.txt").chopped(7)
+                                             << sampleFinancials() << FinancialsProblem::Incomplete;
+        // Lines that are not amounts become zero while the valid third line is kept, and the file
         // is marked incomplete.
-        QTest::newRow("not amounts") << QByteArray("abc\r\n\r\n$75.00\r\n\"x\"\r\n")
-                                     << QStringList{z, z, "$75.00", z} << false;
+        QTest::newRow("not amounts")
+            << QByteArray("abc\r\n\r\n$75.00\r\n\"x\"\r\n")
+            << ProposalFinancials{Money(), Money(), Money::fromCents(7500), Money()}
+            << FinancialsProblem::Incomplete;
     }
     void hostileFinancials() {
         QFETCH(QByteArray, bytes);
-        QFETCH(QStringList, expected);
-        bool complete = false;
-        const ProposalFinancials f = ProposalFiles::parseFinancials(bytes, QLocale(), &complete);
-        QCOMPARE((QStringList{f.priceBeforeTaxes, f.total, f.firstTax, f.secondTax}), expected);
-        QTEST(complete, "complete");
+        const FinancialsReading r = ProposalFiles::parseFinancials(bytes);
+        QTEST(r.financials, "expected");
+        QTEST(r.problem, "problem");
     }
 };
 
